When packing refuses a symbolic link that leads nowhere, or one that leads back to a folder holding it, the message does not say where the link points. Both messages should include that, so the publisher can find the wrong link target without inspecting the link by hand.

A link without `entry.final` is refused as one that "leads nowhere", and a folder whose final path is already in `ancestors_` is refused as "a symbolic link to a folder that holds it". Neither text gives a path. The refusal for a link that leads out of SOURCE_DIR does, through `quoted(host::shown(*entry.final))`. The gap matters because a dangling link is often just a misspelled or outdated target, and in a deep tree any of several folders on the way down could be the one that closes the loop.

The loop case is simple, because `final` is already computed and is exactly the path that was found among the ancestors. The dangling case has no final path by definition, so the only thing left to report is the text that the link itself holds. I can get that with `std::filesystem::read_symlink` on `entry.path`. I use the overload that takes an `std::error_code`, because failing to read the target must not turn a collected refusal into an exception. If the read fails, the message stays as it is today. Resolving the target against the link's folder would be an alternative, but the publisher needs to recognise what was written in the link, so a relative target should stay relative.

Suppose a link holds `../v2/notes.txt` and that file does not exist. Today the reason ends with "Remove it from SOURCE_DIR."; with the change, "The link names '../v2/notes.txt'." follows it. For a link that leads back to `/work/app/data` from somewhere below it, the text gains "The folder that holds it is '/work/app/data'." For a chain of links that ends nowhere, the message names the next step of the chain, not its last one, which is still where the publisher has to start looking.

I append the new sentences after the existing wording instead of rephrasing it, so anything that looks for the present phrases still finds them. A check that compares either whole message would need the longer text, so that still has to be checked. The build step that calls `scanSource` gets the same kinds of refusals, only with more detail in these two. A test should create a dangling relative link and a link to an enclosing folder, then check that each refusal contains the quoted path. Both paths go through `quoted`, so control characters in a target are escaped before they reach the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace mkpackage {
 
@@ -68,9 +69,17 @@
             return refuse(name, "holds \"\\\", which Windows takes for the line between a folder and a name in it, "
                                 "so it would be installed under another path. Rename it.");
         if (entry.link) {
-            if (!entry.final)
+            if (!entry.final) {
+                // There is no final path to show, so the message gives what the link itself holds, as
+                // it was written; it does without when even that cannot be read.
+                std::error_code error;
+                const fs::path target = fs::read_symlink(entry.path, error);
+                std::string linkNames;
+                if (!error)
+                    linkNames = " The link names " + quoted(host::shown(target)) + ".";
                 return refuse(name, "is a symbolic link that leads nowhere, so it has nothing to pack. Remove it from "
-                                    "SOURCE_DIR.");
+                                    "SOURCE_DIR." + linkNames);
+            }
             if (!liesWithin(*entry.final, ancestors_.front()))
                 return refuse(name, "is a symbolic link that leads out of SOURCE_DIR, to " +
                                         quoted(host::shown(*entry.final)) +
@@ -91,7 +100,8 @@
         const fs::path final = entry.final.value_or(entry.path);
         if (std::find(ancestors_.begin(), ancestors_.end(), final) != ancestors_.end())
             return refuse(name, "is a symbolic link to a folder that holds it, so the tree would never end. Remove "
-                                "it from SOURCE_DIR.");
+                                "it from SOURCE_DIR. The folder that holds it is " +
+                                    quoted(host::shown(final)) + ".");
         if (throughLink) {
             const auto [first, isFirst] = linkedFolders_.emplace(final, name);
             const std::string& packedAs = first->second;
